The JSON for a change and a drift folds different situations into one verdict. A plan with a restart still due reads "unchanged". A change whose restart command failed reads "failed", like any other failure. An earlier change's restart that has now run also reads "unchanged". Scripts have to guess from the messages.

Please add a "conditions" list of fixed words: "unreachable", "due-again", "restart-due", "restarted" and "not-restarted" for a change, "no-section" for a drift. Leave the key out when there is nothing to list, and keep the existing verdict words, since consumers depend on them.

The verdict words are short on purpose, and several of them cover more than one situation. `VerdictOf(const Plan&)` looks at `plan.isDueAgain` when there is nothing to change and answers "would-change" or "unchanged". `VerdictOf(Applied::Verdict)` maps `Restarted` to "unchanged" and lets `NotRestarted` fall through to "failed" together with `Failed`. A person can read the messages to learn which case it was, but a script has only free text to go by.

The case that bothers me most is a plan with the verdict `Nothing` and a non-zero `restartDue`. `Plan` documents that field as the snapshot of a change that the daemon has not been told of. `VerdictOf` does not look at it, so a dry run says "unchanged" although the daemon may still serve the old settings. Somebody who runs the plan to check whether a device is in order gets the wrong impression.

The drift has a similar gap. `Drift` carries `hasSection`, which is false when the file has no section of the agent at all. `DriftObject` puts out the messages and the differences, but no field of its own for that flag. The header says that a missing section is mentioned in the messages, so again the information probably exists only as a sentence.

The obvious alternative is to give these cases verdict words of their own, for example a separate word for `NotRestarted`. I decide against it. The header promises a closed set of words for a change, and a script that compares with "failed" would silently stop matching when the restart command fails. The verdict should stay the coarse answer, and the finer one belongs beside it.

A second alternative is one boolean key per flag. That would add up to six keys with slightly different rules for when they appear. One list under "conditions" is easier to describe, and a consumer tests whether a word is in it. For when the key appears I follow the precedent of "probe", which is left out of the object when there is no address to report. A change without anything special therefore keeps the shape that it has now.

The words for a change come from two sources, and they must not contradict each other. "due-again" and "restart-due" describe what the plan found pending. They still hold when nothing was applied, and when the application ended with `Stopped`, which `Applied` documents as nothing having been changed. After any other outcome the plan's finding may be out of date, so I do not repeat it. In that branch only `Restarted` and `NotRestarted` add a word, because for those the verdict hides what happened to the restart.

"unreachable" is different, because it describes the device as it was when the change was planned. It comes from `plan.isReachable` whether or not something was applied. For a change with the verdict "waits" it can therefore stand beside that word, which is consistent: the driver has accepted the change for later because the device cannot be reached. I define the word in the leading comment as a statement about planning time, so that nobody reads it as a fresh check after the change.

Take a plan with `Verdict::Nothing`, `isDueAgain` false and `restartDue` 4, and no `Applied`. At present `VerdictOf` gives "unchanged" and nothing else in the object is derived from the 4. With the new code the verdict is still "unchanged", and the object also has "conditions" with the single word "restart-due". If the same plan is then applied and ends with `Restarted`, the verdict is again "unchanged", but the list holds "restarted" instead.

For the failing side, take an `Applied` with `NotRestarted` and a plan whose device was reachable. Both now and afterwards the verdict is "failed". Afterwards the list holds "not-restarted", whereas an `Applied` with `Failed` and the same plan gets no "conditions" key at all. That difference lets a script decide between repeating the restart and looking at the snapshot.

The key goes in right after "messages" and before the probe. The objects are ordered, so the position is part of what a reader sees, and this way the general fields stay together and the probe remains the last thing that `ChangeObject` adds. In `DriftObject` the key also follows "messages". The drift command sets its own "probe" on the returned object, and that keeps working, because the function still returns an ordinary object.

The words need to be written down somewhere. I put the list into the leading comment, next to the rule about the probe, and I let the comments in both `VerdictOf` functions point to the list, since those are the places where the cases are merged. The switch over `Applied::Verdict` names each enumerator, as the existing one does, so a compiler that warns about unhandled enumerators will point at it when a verdict is added. I use a small helper for adding the list, so that both objects follow the same rule about leaving the key out.

Tests should pin down the absence as firmly as the presence: a plain `Change` plan with `Done` has no "conditions", and neither does a drift with a section. Then there should be one case per word, plus the two combinations where I could get it wrong. A plan with `restartDue` set and an `Applied` of `Stopped` must still list "restart-due", and the same plan with `Restarted` must list "restarted" alone. A plan that is both unreachable and due again should give the two words in that order, because consumers may compare whole lists.

@@ -3,6 +3,16 @@
  * the words used in them. ordered_json keeps keys in the order they are inserted, so every object
  * comes out with its fields in the listed order. ChangeObject uses the applied verdict when there
  * is one, and the plan's verdict otherwise, and adds the probe only when it has an address.
+ *
+ * Several situations share a verdict. What it does not tell is in "conditions", a list of words that
+ * is left out when it would be empty. For a change:
+ *   unreachable    the device could not be reached when the change was planned
+ *   due-again      an earlier change may not have come to its end, so it is to be made once more
+ *   restart-due    the daemon has not been told of an earlier change
+ *   restarted      nothing was changed, but the restart that was due is done
+ *   not-restarted  the restart command has failed, or there is none for a restart that is due
+ * For a drift:
+ *   no-section     the file has no section of the agent
  */
 #include "devhost/json/ChangeObject.h"
 
@@ -27,12 +37,63 @@
   return verdict == Drift::Verdict::None ? "none" : verdict == Drift::Verdict::Some ? "drift" : "unknown";
 }
 
+// What has become of the restart where the verdict's own word hides it; null for the other verdicts.
+const char* RestartOf(Applied::Verdict verdict) {
+  switch (verdict) {
+    case Applied::Verdict::Restarted:
+      return "restarted";
+    case Applied::Verdict::NotRestarted:
+      return "not-restarted";
+    case Applied::Verdict::Done:
+    case Applied::Verdict::Waits:
+    case Applied::Verdict::Stopped:
+    case Applied::Verdict::Failed:
+      break;
+  }
+  return nullptr;
+}
+
+ordered_json ConditionsOf(const Plan& plan, const Applied* applied) {
+  ordered_json conditions = ordered_json::array();
+  if (!plan.isReachable) {
+    conditions.push_back("unreachable");
+  }
+  // What the plan has found pending is still so when nothing was done about it.
+  if (applied == nullptr || applied->verdict == Applied::Verdict::Stopped) {
+    if (plan.isDueAgain) {
+      conditions.push_back("due-again");
+    }
+    if (plan.restartDue != 0) {
+      conditions.push_back("restart-due");
+    }
+  } else if (const char* restart = RestartOf(applied->verdict); restart != nullptr) {
+    conditions.push_back(restart);
+  }
+  return conditions;
+}
+
+ordered_json ConditionsOf(const Drift& drift) {
+  ordered_json conditions = ordered_json::array();
+  if (!drift.hasSection) {
+    conditions.push_back("no-section");
+  }
+  return conditions;
+}
+
+// Without conditions, the object has no such key at all.
+void AddConditions(ordered_json& object, const ordered_json& conditions) {
+  if (!conditions.empty()) {
+    object["conditions"] = conditions;
+  }
+}
+
 }  // namespace
 
 const char* VerdictOf(const Plan& plan) {
   switch (plan.verdict) {
     case Plan::Verdict::Nothing:
-      // A plan with nothing to change that is due again still reads as "would-change".
+      // A plan with nothing to change that is due again still reads as "would-change". One with only a
+      // restart due reads as "unchanged"; the conditions tell both apart from the plain cases.
       return plan.isDueAgain ? "would-change" : "unchanged";
     case Plan::Verdict::Change:
       return "would-change";
@@ -52,13 +113,14 @@
     case Applied::Verdict::Stopped:
       return "stopped";
     case Applied::Verdict::Restarted:
-      // Restarted reads as "unchanged".
+      // Restarted reads as "unchanged"; the conditions have "restarted".
       return "unchanged";
     case Applied::Verdict::NotRestarted:
     case Applied::Verdict::Failed:
       break;
   }
-  // NotRestarted, Failed and any value no case names give "failed".
+  // NotRestarted, Failed and any value no case names give "failed"; for NotRestarted, the conditions
+  // have "not-restarted".
   return "failed";
 }
 
@@ -75,6 +137,7 @@
                          {"settings", SettingObjects(plan.settings)},
                          {"findings", FindingObjects(plan.findings)},
                          {"messages", messages}};
+  AddConditions(object, ConditionsOf(plan, applied));
   // Without a probe, or with one that has no address, the object has no "probe" key at all.
   if (probe != nullptr && !probe->address.empty()) {
     object["probe"] = ProbeObject(*probe);
@@ -118,6 +181,7 @@
                          {"difference", drift.since.file},
                          {"settings", SettingObjects(drift.since.settings)},
                          {"messages", drift.messages}};
+  AddConditions(object, ConditionsOf(drift));
   return object;
 }
 
